The console tests in ProgramConsole can pass although the minimal game never got as far as running: a program that prints the expected messages and then ends by itself with exit code 0 satisfies them. Also, only the silent-sound case checks that the video driver and renderer are named and that the sound libraries' own messages stay out. Every run of the game in these tests should be held to those start-up promises, and a failure should say which environment was used. The silent case should also reject a named sound device, and the playing case any content error.

The fixture's runGame passes READY_LINE to programRun::runUntil as the marker and returns whatever comes back. runUntil sends SIGTERM once the marker appears in the output, but its reading loop also stops when the output simply ends. In that second case it returns an ordinary tRun with the program's own exit code, and nothing in the result says that the marker was missed. The tests then look at result.exitCode and at certain messages, but none of them looks for READY_LINE. So a clean exit code is taken as proof that the game came up, which it is not.

A concrete run shows the gap. Suppose that the game is started with ALSOFT_DRIVERS=null, prints a first line, then a line beginning with "MSG Sound device: ", and returns 0 before it reports its boxes. Under the present lines NamesTheSoundDeviceThatPlays passes: exitCode is 0, the device text is found after a line feed, and "Sound is off" is absent. Under the new lines the search for "Minimal game running: 8 boxes." gives std::string::npos, so the test fails and prints the output. The missing-content test has the same hole, because an early return with code 0 after the expected ERR line satisfies it too.

The second weakness is where the general checks live. The counts for the video driver line, the llvmpipe renderer line, "ALSA lib" and "AL lib", and the search for "DirectSound", all sit in the ALSA test, the counts behind a lambda that only this test can use. Take a run with the null driver that prints one extra line starting with "AL lib". Today the test for the playing device accepts it, since it never counts such lines. With the checks applied to that run as well, the count is 1 where 0 is expected, and the test fails.

I put the shared expectations into runGame instead of repeating them in each test. All three tests already start the game through it, so a case added later through runGame gets them as well. A separate checking function would also work, but each test would have to remember to call it, and forgetting that call is the same kind of omission that I am fixing. The changes to the support header that come to mind, such as a field in tRun for whether the marker was seen, are not needed, because the collected output already answers the question.

The counting lambda becomes a function at namespace level that takes the output and the start of a line. It keeps the present comparison, line.rfind(start, 0) == 0, so a text in the middle of a line is still not counted. The runGame checks and the test bodies can then share it. READY_LINE is different: I search for it anywhere in the output, as runUntil does, because the program probably puts a prefix such as MSG before it, and a test for the start of a line would then be wrong.

Inside runGame the checks have to be EXPECT macros. The fatal ASSERT macros of GoogleTest return from the function without a value, so they do not compile in one that returns tRun. Non-fatal checks also suit this case, since the caller still receives the result and its own checks add detail. A failure in a shared function points at a line in the fixture, so I add a SCOPED_TRACE with the environment string, which tells the ALSA run from a null-driver run.

What remains in each test is what its own set-up causes. The ALSA test keeps the reason why sound is off and the absence of content errors. I also let it require that no line starts with "MSG Sound device: ", the mirror of the playing case, which already rejects "Sound is off". A silent game that names a playing device would contradict itself. The playing case gains the check for content errors, since it copies the same sample content as the ALSA test and should be just as free of them.

The existing checks keep their strength. The exit code is still compared with 0 for every run, only inside runGame, and the video, renderer and library-noise expectations keep their texts and counts. The part that I infer is that the two drawing lines also appear exactly once with the null driver and without content. runGame varies only the sound settings, and what draws is probably chosen independently of both the sound driver and the game's files, so I expect this to hold.

The comment on runGame has to say that it now checks as well as runs, and the comment at the top of the file should mention that every run comes up and stops cleanly. A short remark beside the READY_LINE check is also worth having, because it looks redundant next to the exit code until one knows that runUntil returns when the output ends.

@@ -1,6 +1,7 @@
 // What the built program tells a user on its console at start-up, run off-screen on a copy of
 // the sample content (or on none): what draws, whether sound plays, and where content was
-// looked for. The sound libraries' own messages stay out of it.
+// looked for. The sound libraries' own messages stay out of it, and every run comes up and
+// stops cleanly.
 
 #include "support/cTempFolder.h"
 #include "support/programRun.h"
@@ -18,6 +19,16 @@
 
 constexpr char READY_LINE[] = "Minimal game running: 8 boxes.";
 
+// How many of the output's lines begin with the text.
+static int countLines(const std::string& output, const std::string& start)
+{
+    const std::vector<std::string> lines = programRun::linesOf(output);
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.rfind(start, 0) == 0;
+    return n;
+}
+
 class ProgramConsole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +41,23 @@
         folder.write("init", "minimalApplication");
     }
 
-    // Runs the minimal game until it is up, then asks it to stop.
+    // Runs the minimal game until it is up, then asks it to stop. Checks what holds for every
+    // run, whatever the sound and the content: the game comes up, names once what draws, keeps
+    // the sound libraries' own messages out and stops cleanly.
     programRun::tRun runGame(const std::string& environment)
     {
-        return programRun::runUntil(folder.path, "env " + environment + " ./kovrane", READY_LINE, SIGTERM);
+        const programRun::tRun result =
+            programRun::runUntil(folder.path, "env " + environment + " ./kovrane", READY_LINE, SIGTERM);
+        SCOPED_TRACE("started with " + environment);
+        // runUntil also returns when the game ends by itself: a clean exit alone proves no start.
+        EXPECT_NE(result.output.find(READY_LINE), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(countLines(result.output, "MSG Video driver: offscreen, window system: none"), 1) << result.output;
+        EXPECT_EQ(countLines(result.output, "MSG OpenGL renderer: llvmpipe"), 1) << result.output;
+        EXPECT_EQ(result.output.find("DirectSound"), std::string::npos) << result.output;
+        EXPECT_EQ(countLines(result.output, "ALSA lib"), 0) << result.output;
+        EXPECT_EQ(countLines(result.output, "AL lib"), 0) << result.output;
+        return result;
     }
 
     std::string source;
@@ -45,29 +69,19 @@
     copySampleContent(std::filesystem::path(source) / "data", folder.path, std::filesystem::copy_options::skip_existing);
     // An ALSA output that cannot open anywhere: the library complains about its configuration.
     const programRun::tRun result = runGame("ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + folder / "missing/alsa.conf");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> lines = programRun::linesOf(result.output);
-    const auto count = [&](const std::string& start) {
-        int n = 0;
-        for (const std::string& line : lines)
-            n += line.rfind(start, 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(count("MSG Video driver: offscreen, window system: none"), 1) << result.output;
-    EXPECT_EQ(count("MSG OpenGL renderer: llvmpipe"), 1) << result.output;
-    EXPECT_EQ(count("MSG Sound is off: no audio device was found, the game runs silent (ALSA: "), 1) << result.output;
-    EXPECT_EQ(result.output.find("DirectSound"), std::string::npos) << result.output;
-    EXPECT_EQ(count("ALSA lib"), 0) << result.output;
-    EXPECT_EQ(count("AL lib"), 0) << result.output;
-    EXPECT_EQ(count("ERR Minimal game content"), 0) << result.output;
+    EXPECT_EQ(countLines(result.output,
+                         "MSG Sound is off: no audio device was found, the game runs silent (ALSA: "), 1)
+        << result.output;
+    EXPECT_EQ(countLines(result.output, "MSG Sound device: "), 0) << result.output;
+    EXPECT_EQ(countLines(result.output, "ERR Minimal game content"), 0) << result.output;
 }
 
 TEST_F(ProgramConsole, NamesTheSoundDeviceThatPlays)
 {
     copySampleContent(std::filesystem::path(source) / "data", folder.path, std::filesystem::copy_options::skip_existing);
     const programRun::tRun result = runGame("ALSOFT_DRIVERS=null");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("\nMSG Sound device: "), std::string::npos) << result.output;
+    EXPECT_EQ(countLines(result.output, "ERR Minimal game content"), 0) << result.output;
     EXPECT_EQ(result.output.find("Sound is off"), std::string::npos) << result.output;
 }
 
@@ -76,7 +90,6 @@
 TEST_F(ProgramConsole, MissingContentNamesTheWorkingFolder)
 {
     const programRun::tRun result = runGame("ALSOFT_DRIVERS=null");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string expected = "ERR Minimal game content not found in the working folder " +
                                  std::filesystem::canonical(folder.path).string() +
                                  ": shaders/box.shader, ini/material/box.ini, textures/box.tga.";
